A load pattern can insert a random key and a running number, but nothing that says which terminal sends the request. All terminals therefore draw from the same mix, and a load where each terminal works on its own records, or marks its requests so that the server side can tell them apart, cannot be generated. Please let the pattern contain {terminal}, replaced in each generated request by the index of the sending terminal, counted from 0. Patterns using {key} and {n} must keep producing the same requests; the literal text {terminal} in a pattern stops being sent as it stands.

Pattern cuts its text at two markers, {key} and {n}, and fill puts a key or a number where each marker stood. Anything else in braces is ordinary text. The load loop does know which terminal it wants a request for, because NextRequest passes that terminal as its first argument. The lambda that generates requests from keys leaves that parameter unnamed and drops it, so the information reaches this code and goes no further.

The running number does not fill the gap. It is one counter that advances with each request built, whichever terminal asked, so the value of {n} says nothing about the sender. The key is picked at random from a list that all terminals share. A pattern therefore cannot give each terminal its own records, which is what a load needs if it is to separate contention between terminals from the plain cost of the requests.

Take the pattern S11T{terminal}-{key} with the key AB, sent by terminal 7. Today the constructor finds {key} at position 15 and no {n}, so the first 15 characters become fixed text and the request reads S11T{terminal}-AB before its terminator. With the new marker, the nearest match is {terminal} at position 4. The fixed text is S11T, the search resumes at position 14, and the text between the markers is a single hyphen. The request becomes S11T7-AB.

The constructor currently holds one find result for each marker, takes the smaller with std::min, and then compares positions twice to recover the part kind and the marker length, the latter as a bare 5 or 3. A third marker would turn both conditionals into nested ones and add another hand-counted length. I prefer a small table that pairs each marker's text with its part kind, and a loop that keeps the nearest match. The length then comes from the marker text itself, so the two cannot disagree.

The loop relies on the same property of npos that the present code uses: it is the largest size_t. Starting at with npos and accepting only a strictly smaller position means that a marker that does not occur is never chosen. When none is left, the pointer to the nearest marker stays null and substr takes the rest of the text. Two markers cannot match at the same position, because their texts differ right after the opening brace, so the order of the table has no effect on the result.

Existing patterns keep their meaning. Q11{key}-{n} with the key AB and the number 5 gives Q11AB-5 before and after, through the same sequence of parts: text, key, text, number and an empty final text. The random pick and the counter are still used once per request, in the same call to fill, so a given seed leads to the same picks. The one visible difference concerns a pattern that already contains the literal {terminal}, which goes out verbatim today and will be replaced. That is the point of the feature, and such text is unlikely to be wanted on the wire.

Numbering should follow the loop's own index instead of starting at 1. The load settings define terminal n as binding the first source address plus n, so the index counts from 0 and lines up with the addresses. On a loopback server, where the first source is 127.0.0.2, the value 0 stands for 127.0.0.2 and the value 7 for 127.0.0.9. An index starting at 1 would need an adjustment whenever someone compares requests with addresses.

Encoding needs no new care. Markers are found in the pattern before its fixed text is encoded, and the index is appended as decimal digits by std::to_string, exactly as the running number is. I leave out zero padding, since {n} has none either and the request should look consistent. A misspelt or unclosed marker such as {term} remains fixed text, as unknown braces do now.

I considered a separate counter for each terminal, so that {n} would count within its sender. That would change what existing patterns send and lose the uniqueness of {n} across the run, whereas {terminal} and {n} together already give a value that is both unique and attributable. The pattern is also the right place for the marker: the lambda only has to name its first parameter and pass it on to fill.

A test probably has to go through runLoad against a small local server that records requests, with a keys file holding one key. With several terminals and a pattern containing {terminal}, the indexes received should run from 0 to one less than the terminal count, and each should match the source address it arrived from. A second case should mix all three markers, with {terminal} first, last and directly beside {key}, to pin the nearest-match search. A third should hold a pattern without {terminal} to the requests it produces today.

@@ -52,7 +52,8 @@
     return true;
 }
 
-// A request text cut at {key} and {n}, encoded once, filled in for each request.
+// A request text cut at {key}, {n} and {terminal}, encoded once, filled in for each request. Any
+// other text in braces is sent as it stands.
 class Pattern
 {
 public:
@@ -62,30 +63,39 @@
     {
         size_t from = 0;
         while (true) {
-            const size_t key = text.find("{key}", from);
-            const size_t n = text.find("{n}", from);
-            // npos is the largest size_t, so the minimum is the nearer marker, and npos only when
-            // neither is left; substr then takes the rest of the text.
-            const size_t at = std::min(key, n);
+            // npos is the largest size_t, so a marker that does not occur is never the nearest,
+            // and at stays npos only when none is left; substr then takes the rest of the text.
+            size_t at = std::string::npos;
+            const Marker* nearest = nullptr;
+            for (const Marker& marker : Markers) {
+                const size_t found = text.find(marker.name, from);
+                if (found < at) {
+                    at = found;
+                    nearest = &marker;
+                }
+            }
             m_parts.push_back({codec.encode(text.substr(from, at - from)), Part::Text});
-            if (at == std::string::npos)
+            if (!nearest)
                 break;
-            m_parts.push_back({std::string(), at == key ? Part::Key : Part::Number});
-            from = at + (at == key ? 5 : 3);
+            m_parts.push_back({std::string(), nearest->kind});
+            from = at + nearest->name.size();
         }
     }
 
     // Appends to out, so the caller clears it first. The key is copied as it is and has to be in
-    // the server's encoding already.
-    void fill(const std::string& key, uint64_t number, std::string& out) const
+    // the server's encoding already; the number and the terminal's index go out as decimal digits
+    // without padding.
+    void fill(const std::string& key, uint64_t number, int terminal, std::string& out) const
     {
         for (const Part& p : m_parts) {
             if (p.kind == Part::Text)
                 out += p.text;
             else if (p.kind == Part::Key)
                 out += key;
+            else if (p.kind == Part::Number)
+                out += std::to_string(number);
             else
-                out += std::to_string(number);
+                out += std::to_string(terminal);
         }
     }
 
@@ -93,7 +103,18 @@
     struct Part
     {
         std::string text;
-        enum Kind { Text, Key, Number } kind;
+        enum Kind { Text, Key, Number, Terminal } kind;
+    };
+    // What a pattern may contain besides fixed text, and the part each marker turns into.
+    struct Marker
+    {
+        std::string_view name;
+        Part::Kind kind;
+    };
+    static constexpr Marker Markers[] = {
+        {"{key}", Part::Key},
+        {"{n}", Part::Number},
+        {"{terminal}", Part::Terminal},
     };
     std::vector<Part> m_parts;
 };
@@ -242,10 +263,12 @@
         pattern = std::make_unique<Pattern>(o.pattern.empty() ? (o.redis ? "GET {key}" : "Q11{key}") : o.pattern, codec);
         // The modulus needs at least one key, which the check above ensures. The number starts at
         // 0 and advances with each request built, whether or not the pattern uses {n}; the same
-        // seed gives the same sequence of picks.
-        next = [&](int, std::string& bytes) {
+        // seed gives the same sequence of picks. The number is shared by all terminals, while
+        // {terminal} is the sender's own index from 0, the same one that is added to the first
+        // source address.
+        next = [&](int terminal, std::string& bytes) {
             bytes.clear();
-            pattern->fill(lines[size_t(random() % lines.size())], number++, bytes);
+            pattern->fill(lines[size_t(random() % lines.size())], number++, terminal, bytes);
             bytes += terminator;
         };
     } else if (!o.requestsFile.empty()) {
